The share mode tests hold the first open in the test process and make the cross-process second open in a forked child, which starts with a copy of the parent's memory. A refusal there can come from copied bookkeeping, so it does not prove that separate processes respect each other. Please also cover the share cases with the first open made by another process that this one knows nothing about. A document committed by another process, and a create over a file held by another process, should be covered too, because these refusals protect users' documents.

The existing cross-process test opens the first storage in the parent, forks, and lets the child try the second open. The comment above the fork says that the child starts with copies of the parent's memory and descriptors. That is harmless for the cases that expect S_OK, but it weakens the cases that expect STG_E_SHAREVIOLATION. If the storage code keeps a table of open files in memory, the child inherits that table and can refuse the open without consulting anything that is really shared between processes.

The row that opens with STGM_READ and STGM_SHARE_DENY_NONE, then with STGM_READ and STGM_SHARE_EXCLUSIVE, shows this. Under the present test the parent's open exists before the fork. Suppose the implementation took no lock on the file and only kept a process-local table. The child would find the parent's entry in its copy, return STG_E_SHAREVIOLATION, and the row would pass although two unrelated processes would not notice each other.

Reversing the roles removes that doubt. If the other process is forked first and opens the file only afterwards, this process has no record of the open in its own memory. For the same row, a correct implementation still returns STG_E_SHAREVIOLATION and leaves the second pointer null. The faulty one imagined above would return S_OK with a storage, and both expectations would fail. The header of the storage functions promises that share modes are honoured between all openers, in this process and others, so the expected values in shareCases apply unchanged.

The other process has to stay alive with its root open while the parent makes its attempt, so fork and waitpid alone are not enough. I need a signal in each direction: one that says the open has been tried, and one that says the root may go. A socketpair covers both with a single pair of descriptors, whereas pipes would need two pairs. Sleeping for a fixed time would be simpler, but it would make the test slow and dependent on scheduling.

I put this into a small class, HeldElsewhere, because three tests need the same sequence. Its Open forks, and the child opens the storage and sends one byte with the outcome. The parent reads that byte, so Open returns only after the other process has tried. If the child dies before it answers, its end of the socket closes, the read reports end of file, and Open returns false. A failed socketpair or fork also gives false, so the ASSERT_TRUE in each test stops it with a clear failure.

Descriptor handling needs care. The child must close its copy of the parent's end, since otherwise its own copy would keep the connection open and its blocking read would never see end of file. The parent closes the child's end for the matching reason. Close then shuts the parent's end, which wakes the child, and waits for the child to exit. After Close returns, the other process has released its root, so the next open in the parent does not race with it.

The destructor calls Close, so an early return through a failed ASSERT cannot leave a process behind. Since a copy of the object would close the same descriptor and wait for the same child twice, I delete the copy operations, as Ref does. The child ends with _exit, so no destructor or exit handler inherited from the test process runs in it. It does release its own root explicitly first, because nobody else uses that object.

The new table test follows the form of the existing ones: the same SCOPED_TRACE text, the expected HRESULT, and the check that the pointer is set exactly when the open succeeds. The holder is declared before the second Ref, so the second root is released first and the other process ends afterwards. Each round therefore starts with the file closed on both sides. I keep the existing child test, because it still covers the opposite direction, and extend its comment to say what its refusals cannot prove.

A commit deserves its own case. The header says that a transacted commit writes a complete new file and renames it into place, so a lock taken on the old file would no longer guard the path. LocksFollowTheFileAcrossACommit checks this with an open from the same process, where a process-local table could again hide a lost lock. Open therefore takes an optional commit argument, with which the other process writes a stream named Elsewhere and commits before it answers.

With mode 0x10012 held and committed by the other process, an attempt with 0x10010 in this process must give STG_E_SHAREVIOLATION. After Close the same call must give S_OK, and the stream must read back as Pattern(10, 2). That last comparison shows that the commit really took place, so the refusal was tested against the renamed file and not against the original one.

CreateOverAnOpenFileIsRefused has the same limit, since the document that blocks the create belongs to the test process. I repeat the create while another process holds the file with 0x10010 and expect the same STG_E_SHAREVIOLATION. This goes before the existing comparison with Pattern(8, 1), so that comparison now also shows that the second refused create left the old contents in place. The document has to be released before this, because its own open would otherwise refuse the other process.

I considered starting a separate helper executable, which would share no memory at all with the test. That would need a build target outside this file, and it gains little, because the fork happens while this process holds no root on the file. I do not assume how the storage code takes its locks. The tests rely only on the documented promise and on the results the table already states, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Share modes between two roots on one file, in this process and from another one.
+// Share modes between two roots on one file, both in this process or either one in another.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,59 @@
     { T | STGM_READ | STGM_SHARE_DENY_NONE, T | STGM_READ | STGM_SHARE_EXCLUSIVE, STG_E_SHAREVIOLATION },
 };
 
+// A root on the file in another process, which opens it only after the fork. This process has no
+// record of that open in its memory, so a refusal here must come from a check between processes.
+class HeldElsewhere {
+public:
+    HeldElsewhere() = default;
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+    ~HeldElsewhere() { Close(); }
+    // Returns once the other process has tried the open; true if it holds the file. With commit,
+    // it has also written a stream "Elsewhere" and committed by then.
+    bool Open(const std::u16string& path, DWORD mode, bool commit = false)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            Hold(ends[1], path, mode, commit);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        char held = 0;
+        return read(m_socket, &held, 1) == 1 && held == 1;
+    }
+    // Closing the socket makes the other process release its root; the wait ensures it has.
+    void Close()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+        m_socket = -1;
+        m_child = -1;
+    }
+
+private:
+    [[noreturn]] static void Hold(int socket, const std::u16string& path, DWORD mode, bool commit)
+    {
+        Ref<IStorage> root;
+        bool held = StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, &root) == S_OK;
+        if (held && commit)
+            held = PutStream(root.p, u"Elsewhere", Pattern(10, 2)) == S_OK && root->Commit(3) == S_OK;
+        char reply = held ? 1 : 0;
+        // The read blocks until the parent closes its end, and then gives 0.
+        bool ended = write(socket, &reply, 1) == 1 && read(socket, &reply, 1) == 0;
+        root.Reset();
+        _exit(ended ? 0 : 1);
+    }
+    int m_socket = -1;
+    pid_t m_child = -1;
+};
+
 class ShareModeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +129,8 @@
         Ref<IStorage> first;
         ASSERT_EQ(S_OK, StgOpenStorage(m_path.c_str(), nullptr, c.first, nullptr, 0, &first));
         // The first storage stays open in the parent while the child tries the second open. The
-        // child starts with copies of the parent's memory and descriptors.
+        // child starts with copies of the parent's memory and descriptors, so a refusal could come
+        // from copied bookkeeping; FirstOpenInAnotherProcess rules that out.
         pid_t child = fork();
         if (child == 0) {
             IStorage* second = nullptr;
@@ -92,6 +147,18 @@
     }
 }
 
+TEST_F(ShareModeTest, FirstOpenInAnotherProcess)
+{
+    for (const ShareCase& c : shareCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
+        HeldElsewhere first;
+        ASSERT_TRUE(first.Open(m_path, c.first));
+        Ref<IStorage> second;
+        EXPECT_EQ(c.expected, StgOpenStorage(m_path.c_str(), nullptr, c.second, nullptr, 0, &second));
+        EXPECT_EQ(c.expected == S_OK, bool(second));
+    }
+}
+
 TEST_F(ShareModeTest, ThePreviewFallbackSeesTheDocumentsExclusiveOpen)
 {
     Ref<IStorage> document, preview;
@@ -113,6 +180,14 @@
     // The document is still open after its commit, so the file now found under this path must be
     // as closed to others as before.
     EXPECT_EQ(STG_E_SHAREVIOLATION, StgOpenStorage(m_path.c_str(), nullptr, 0x10010, nullptr, 0, &other));
+    document.Reset();
+    // The same after a commit made by another process.
+    HeldElsewhere elsewhere;
+    ASSERT_TRUE(elsewhere.Open(m_path, 0x10012, true));
+    EXPECT_EQ(STG_E_SHAREVIOLATION, StgOpenStorage(m_path.c_str(), nullptr, 0x10010, nullptr, 0, &other));
+    elsewhere.Close();
+    ASSERT_EQ(S_OK, StgOpenStorage(m_path.c_str(), nullptr, 0x10010, nullptr, 0, &other));
+    EXPECT_EQ(Pattern(10, 2), GetStream(other.p, u"Elsewhere"));
 }
 
 TEST_F(ShareModeTest, CreateOverAnOpenFileIsRefused)
@@ -121,8 +196,14 @@
     ASSERT_EQ(S_OK, StgOpenStorage(m_path.c_str(), nullptr, 0x10010, nullptr, 0, &document));
     EXPECT_EQ(STG_E_SHAREVIOLATION,
         StgCreateDocfile(m_path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &created));
-    // The document must go first, as it may block the open below.
+    // The document must go first, as it may block the opens below.
     document.Reset();
+    // A root in another process stops the create as well.
+    HeldElsewhere elsewhere;
+    ASSERT_TRUE(elsewhere.Open(m_path, 0x10010));
+    EXPECT_EQ(STG_E_SHAREVIOLATION,
+        StgCreateDocfile(m_path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &created));
+    elsewhere.Close();
     EXPECT_EQ(Pattern(8, 1), [&] {
         Ref<IStorage> root;
         StgOpenStorage(m_path.c_str(), nullptr, 0x10010, nullptr, 0, &root);
